The file dialogs lose track of where the user is working. The open dialog never names a starting folder. An untitled mechanism should be offered for saving in the folder of the last titled one, but that folder is only noted when a save dialog is shown, so opening a file or saving a first one does not count. Declining to overwrite an existing file also brings the dialog back with the document's old name and folder. Dialogs should start in the folder of recent work, skip remembered folders that are gone, and resume from the declined name.

The three complaints share one cause: the starting folder is worked out in a single spot, `SaveDialogRequest`, and only as a side effect. That function assigns `FSaveDialogDir` when the document has a file name, and then uses it as `InitialDir`. The other paths that could know a better folder neither read nor write it.

The open dialog is the plainest case. `aFileOpenExecute` fills in `Title`, `Filter` and `DefaultExt` and leaves `InitialDir` empty. An empty `InitialDir` means the working folder, so somebody with a mechanism open from a project folder has to navigate back to that folder to open its neighbour.

The save dialog has a subtler fault. Its comment says that an untitled document is offered in the folder of the last titled one, but this holds only if a save dialog was shown while that document was titled. Suppose the user opens `/projekte/kurbel.kxw`, starts a new mechanism and saves it. `OpenFile` adds the file to the recent list but does not touch `FSaveDialogDir`, so on a fresh start `InitialDir` is still the empty string. If an earlier save dialog had stored `/archiv`, the result is worse, because the new mechanism is offered in `/archiv` although the last titled one came from `/projekte`.

Saving has the same gap. When an untitled mechanism is saved for the first time, the request is built before the name is chosen, and nothing stores the chosen folder afterwards. I therefore want to record the folder at the moments when a file is known to have been read or written, instead of when a dialog happens to be prepared.

For opening, the right moment is the success branch of `OpenFile`, next to `AddFile`. A file that cannot be read never gets there, so a failed attempt does not move the starting folder. For saving, the right moment is `Written`, because both `SaveFile` and `SaveFileAs` pass their result through it. That also covers a document that took its new name in a failed save and is written later by a plain save. `Written` then has two branches: success stores the folder, and failure shows the message as it does now.

I keep the assignment in `SaveDialogRequest` for a titled document. It is redundant after a successful open or save. It still matters when the document carries a name under which nothing has been written yet, and dropping it would change what happens there for no benefit.

Remembering within a session does not help the first dialog after a program start, when `FSaveDialogDir` is probably empty. The recent file list already holds the answer, newest first. So the helper `StartFolder` takes the preferred folders, appends the folders of the recent files, and returns the first one that exists. With none left it returns an empty string, which is the working folder the open dialog gets today.

I considered using the recent list alone, since `OpenFile` and a successful `SaveFileAs` both put their file on top. However, a plain save does not add to that list, so it would miss the case of a failed save under a new name followed by a successful one. `FSaveDialogDir` already exists for exactly this purpose, so keeping it up to date and falling back to the list is the smaller step.

The existence check matters because a remembered folder may sit on a stick that has been pulled out. `FolderExists` uses the `std::error_code` overload of `is_directory`, so an unreachable path counts as missing instead of throwing. An empty string is not a directory either, which means that an untitled document's empty folder drops out without a special case. A folder on a slow network share can make the check take a moment, but the search stops at the first folder that exists.

For a titled document, the save dialog keeps offering the document's own folder without this check. That is what it does now, and the user asked to save this particular document. The open dialog is different: it tries the current document's folder first, then `FSaveDialogDir`, then the recent files, because there any existing folder is better than one that is gone.

The third complaint sits in the loop of `SaveFileAs`, which calls `SaveDialogRequest` again on each round. Take a document `/projekte/kurbel.kxw` where the user navigates to `/archiv` and types `variante`, and `/archiv/variante.kxw` exists. After the answer No, today's second dialog again gets `InitialDir` `/projekte` and `FileName` `kurbel.kxw`, so both the navigation and the typing are lost. With the new lines it gets `/archiv` and `variante.kxw`, and the user only has to alter the name.

To do that, the request has to outlive one round, so I move the loop into a helper, `ChooseSaveName`, which takes the request by value and changes its own copy. It needs nothing from the window, only the platform's dialogs. The answers keep their meaning: Yes returns the name, No asks again, and anything else returns nothing, so `SaveFileAs` returns false as before. The question text and its buttons stay the same. A declined name is not stored in `FSaveDialogDir`, because nothing was written there.

The two requests also repeat the same filter and default extension, and both now need a starting folder as well. A small `DialogRequest` builds the common part from a title. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::find_if` and `std::vector` need their headers, and I include `<optional>` too, since a function here now returns one.

Tests should script the file dialogs and inspect the requests they receive. One should open a file in a temporary folder, start a new mechanism, and expect that folder in the save request. Another should save an untitled mechanism and expect its folder in the next open request. A third should answer No to the overwrite question and compare the folder and name of the second request with the declined file. A last one should delete the remembered folder and expect the folder of an older recent file instead, or an empty `InitialDir` when no candidate is left.

@@ -1,5 +1,6 @@
 // The open mechanism as a document: the question whether to save it before it is dropped, opening,
-// saving, saving under a new name, and the list of recently used files.
+// saving, saving under a new name, the folder the file dialogs start in, and the list of recently
+// used files.
 #include "files/ApplyPreferences.h"
 #include "files/Preferences.h"
 #include "files/uFileManager.h"
@@ -9,9 +10,12 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,64 @@
 bool FileExists(const std::string& FileName) {
     std::error_code Error;
     return std::filesystem::exists(FileName, Error);
+}
+
+// The folder of a full file name; empty for the empty name of an untitled document.
+std::string FolderOf(const std::string& FileName) {
+    return std::filesystem::path(FileName).parent_path().string();
+}
+
+std::string NameWithoutFolder(const std::string& FileName) {
+    return std::filesystem::path(FileName).filename().string();
+}
+
+// A folder that cannot be reached counts as missing.
+bool FolderExists(const std::string& Folder) {
+    std::error_code Error;
+    return std::filesystem::is_directory(Folder, Error);
+}
+
+// Where a file dialog starts: the first of the preferred folders that still exists, else the first
+// existing folder of a recent file, newest first. Empty, the working folder, when none is left.
+std::string StartFolder(std::vector<std::string> Folders, const TRecentFiles& RecentFiles) {
+    for (const std::string& FileName : RecentFiles.Files())
+        Folders.push_back(FolderOf(FileName));
+    const auto Found = std::find_if(Folders.begin(), Folders.end(), FolderExists);
+    return Found == Folders.end() ? std::string() : *Found;
+}
+
+// What the dialogs for opening and for saving have in common.
+TFileDialogRequest DialogRequest(const std::string& Title) {
+    TFileDialogRequest Request;
+    Request.Title = Title;
+    Request.Filter = FileFilter;
+    Request.DefaultExt = DefaultExt;
+    return Request;
+}
+
+// Asks for the name to save under until it is a new one or may be overwritten; nothing when the
+// user gives up.
+std::optional<std::string> ChooseSaveName(TFileDialogRequest Request) {
+    for (;;) {
+        const std::optional<std::string> Chosen = Platform().FileDialogs().SaveFile(Request);
+        if (!Chosen)
+            return std::nullopt;
+        const std::string FileName = WithDefaultExt(*Chosen);
+        if (!FileExists(FileName))
+            return FileName;
+        switch (MessageDlg("Soll die vorhandene Datei überschrieben werden?",
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort)) {
+        case TModalResult::mrYes:
+            return FileName;
+        case TModalResult::mrNo:
+            // The next dialog goes on from the declined name, not from the document's.
+            Request.InitialDir = FolderOf(FileName);
+            Request.FileName = NameWithoutFolder(FileName);
+            break;
+        default: // Abort, Escape, the close box
+            return std::nullopt;
+        }
+    }
 }
 
 // Ends the tree's update when the scope is left, also by an exception.
@@ -102,10 +164,9 @@
 void TFormMain::aFileOpenExecute() {
     if (!ConfirmDropChanges())
         return;
-    TFileDialogRequest Request;
-    Request.Title = "Öffnen";
-    Request.Filter = FileFilter;
-    Request.DefaultExt = DefaultExt;
+    TFileDialogRequest Request = DialogRequest("Öffnen");
+    Request.InitialDir =
+        StartFolder({FolderOf(FFileManager->FileName()), FSaveDialogDir}, *FRecentFiles1);
     if (const std::optional<std::string> Chosen = Platform().FileDialogs().OpenFile(Request))
         OpenFile(*Chosen);
 }
@@ -125,6 +186,7 @@
             Data.RemoveOrphans();
             aZoomFitExecute();
             FRecentFiles1->AddFile(FFileManager->FileName());
+            FSaveDialogDir = FolderOf(FFileManager->FileName());
             ApplySettings();
             ShowNewDocument();
         }
@@ -141,48 +203,37 @@
 
 bool TFormMain::SaveFileAs() {
     aEditExecute();
-    std::string FileName;
-    for (;;) {
-        const std::optional<std::string> Chosen =
-            Platform().FileDialogs().SaveFile(SaveDialogRequest());
-        if (!Chosen)
-            return false;
-        FileName = WithDefaultExt(*Chosen);
-        if (!FileExists(FileName))
-            break;
-        const TModalResult Answer = MessageDlg("Soll die vorhandene Datei überschrieben werden?",
-                                               TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort);
-        if (Answer == TModalResult::mrYes)
-            break;
-        if (Answer != TModalResult::mrNo)
-            return false;
-    }
+    const std::optional<std::string> FileName = ChooseSaveName(SaveDialogRequest());
+    if (!FileName)
+        return false;
     const bool Saved =
-        SavedWhileBusy(*StatusPanel(4), [&] { return FFileManager->SaveAs(FileName); });
+        SavedWhileBusy(*StatusPanel(4), [&] { return FFileManager->SaveAs(*FileName); });
     if (Saved)
         FRecentFiles1->AddFile(FFileManager->FileName());
     return Written(Saved);
 }
 
 TFileDialogRequest TFormMain::SaveDialogRequest() {
-    TFileDialogRequest Request;
-    Request.Title = "Speichern unter";
-    Request.Filter = FileFilter;
-    Request.DefaultExt = DefaultExt;
-    const std::filesystem::path Current(FFileManager->FileName());
+    TFileDialogRequest Request = DialogRequest("Speichern unter");
+    const std::string& Current = FFileManager->FileName();
     if (Current.empty()) {
         Request.FileName = FFileManager->GetDisplayName();
+        // An untitled document is offered in the folder of the last titled one, or of a recent
+        // file when that folder is unknown or gone.
+        Request.InitialDir = StartFolder({FSaveDialogDir}, *FRecentFiles1);
     } else {
-        Request.FileName = Current.filename().string();
-        FSaveDialogDir = Current.parent_path().string();
-    }
-    // An untitled document is offered in the folder of the last titled one.
-    Request.InitialDir = FSaveDialogDir;
+        Request.FileName = NameWithoutFolder(Current);
+        FSaveDialogDir = FolderOf(Current);
+        Request.InitialDir = FSaveDialogDir;
+    }
     return Request;
 }
 
 bool TFormMain::Written(bool Saved) {
-    if (!Saved) {
+    if (Saved) {
+        // The next untitled document is offered beside this one.
+        FSaveDialogDir = FolderOf(FFileManager->FileName());
+    } else {
         const std::string& Why = FFileManager->SaveRefusal();
         MessageDlg("Die Datei konnte nicht gespeichert werden." + (Why.empty() ? "" : "\r\n" + Why),
                    TMsgDlgType::mtError, mbOK);
